In an NMEA log that sends GGA before RMC, the first GGA after a pause of a day or more gets the date of the last ride. This leaves a false point or a needless skip. It should share the date of the RMC that follows with the same time.

A GGA has no date, so an undated epoch after the first dated one takes its day from `epochs[i - 1]`, plus one when its time of day is more than half a day earlier. That works while the log runs on. When a receiver sends GGA ahead of RMC and recording stops for a day or more, the first GGA of the new ride is dated from the old one. The RMC right behind it, with the same time, names the correct date, but nothing looks at it for that GGA.

Take an RMC at 100000 dated 010524, then a GGA and an RMC both at 100500, the RMC dated 030524. Today the GGA lands on 1 May at 10:05, so the track gains a point at the new place five minutes after the old ride ended, and the RMC adds another on 3 May. If the new pair is at 093000 instead, the GGA becomes 1 May 09:30, which is before 10:00, and `track.add()` skips it as going back in time. With the change, the GGA gets 3 May in both cases. It then has the same timestamp as its RMC, and `Track::add` treats a repeated time as one point.

I run a pass from the end of `epochs` before the search for `firstDated`, copying a day backwards only between neighbours with equal `timeOfDay`. Going backwards lets several GGA sentences of one moment, from different talkers, all receive the date. Widening or shrinking the half-day margin would not help, because a time of day alone cannot show how many days a pause lasted. I require exact equality because a GGA with a different time may belong to the earlier ride, so it keeps the existing rule. If a log resumes at exactly the same time of day, a GGA between the two RMCs is ambiguous, and it now goes with the later one.

Vectors of zero or one epoch never enter the new loop, and a log without any RMC date finds no day to copy. Tests should pin down both examples, checking the point count, the times and that `skipped` stays at zero. They should also cover two GGA sentences before one RMC, and a GGA just after midnight with no RMC of its time, which still moves to the next day.

@@ -265,9 +265,19 @@
     else
         sentences.line(number, line);
 
-    // Days: RMC names the date; a GGA takes that of the fix before it (the next day
-    // when its time of day wraps), and those before the first date the first date.
+    // Days: RMC names the date, also for a GGA of the same time just before it. Any other GGA
+    // takes that of the fix before it (the next day when its time of day wraps), and those before
+    // the first date the first date.
     std::vector<Epoch>& epochs = sentences.epochs;
+    // A receiver may send GGA ahead of RMC. After a pause of days the fix before such a GGA is of
+    // another ride, while the RMC after it has the right date. Runs backwards so that several GGA
+    // of one time, from different talkers, all get it.
+    for (std::size_t i = epochs.size(); i-- > 1;) {
+        const Epoch& next = epochs[i];
+        Epoch& epoch = epochs[i - 1];
+        if (!epoch.day && next.day && epoch.timeOfDay == next.timeOfDay)
+            epoch.day = next.day;
+    }
     // The size stands for "no dated fix found", and the loop stops at the first one that has a
     // day.
     std::size_t firstDated = epochs.size();
@@ -294,6 +304,8 @@
     for (std::size_t i = firstDated + 1; i < epochs.size(); ++i) {
         if (epochs[i].day)
             continue;
+        // Only a GGA without an RMC of the same time after it gets here, so the fix before it has
+        // to give the day.
         const Epoch& previous = epochs[i - 1];
         epochs[i].day = *previous.day + (epochs[i].timeOfDay + halfDay < previous.timeOfDay ? 1 : 0);
     }
